When a movie is started on a path that is a symbolic link to a regular file, the linked file is emptied at the start, but the finished movie replaces the link itself. The linked file stays at zero bytes. A relative path similarly leads to another place if the working directory changes before the movie is finished. The finished movie should go into the regular file that starting it emptied or created, and a link should stay a link. The folder holding that file then has to accept new files. Links to anything but a regular file behave as they do today.

The start and the end of a movie do not agree on which file they mean. `plat_MovieCreate` claims the path with `fopen(path, "wb")`, which follows symbolic links and empties or creates the file at the far end. It then stores the caller's text unchanged in `m->path`. `plat_MovieFinishAndClose` passes that text to `plat_WriteWholeFile`, which, as its header documents, writes a new file next to the path and renames it onto the path. A rename acts on the name it is given, so it replaces a link instead of following it.

Take `latest.mov` as a link to `/data/movies/take1.mov`. Today, starting the movie empties `take1.mov`, and `m->path` holds `latest.mov`. Finishing puts the 136 bytes, which are the 20-byte file-type atom and the 116-byte movie atom, into a new regular file named `latest.mov`. The link is gone, `take1.mov` is still 0 bytes long, and the function returns true. With the new lines `m->path` holds `/data/movies/take1.mov`, so the 136 bytes land there and `latest.mov` is still a link.

The relative case has the same cause. If the working directory is `/home/a` and the path is `out.mov`, the claim is made on `/home/a/out.mov`. If the directory is `/tmp` by the time the movie is finished, today's code writes `/tmp/out.mov` and leaves the claimed file empty. Once the path is stored in absolute form, the write goes to `/home/a/out.mov`. Whether the engine ever changes its working directory during a capture still has to be checked, but the stored path should not depend on it.

I resolve the path with `realpath`, which handles both cases in one call because its result is absolute and contains no links. The moment matters: the call has to come after `fopen` has succeeded. `realpath` fails on a file that does not exist, and both a new movie and a link whose target is missing start out that way. After the open the file is there, so both resolve. Resolving only when the movie is finished would be too late, because by then the directory or the link may have changed.

I considered writing the bytes straight through the link when the movie is finished, without the temporary file. That would keep the link, but it would give up the guarantee that a failed write leaves an empty file and not half a movie. Correcting the stored path keeps `plat_WriteWholeFile` and that guarantee, and the call to it does not change.

A link can also lead to a device such as `/dev/null`. If I resolved that link, the rename would aim at the device's own name, and a process with enough rights would replace the device with a movie. So the resolved path is used only when `stat` says it is a regular file. Otherwise, and also when `realpath` fails, the caller's path is kept, which is exactly what is stored today.

One consequence is visible to callers. The temporary file now sits in the folder of the linked file and no longer in the folder of the link. If that folder refuses new files, finishing returns false and the claimed file stays empty, where today it would have succeeded by destroying the link. I think false is the right answer there, since the claimed file really did not receive the movie. For an absolute path without links, the resolved path leads to the same file, so the result is the same.

A test should create a link to an existing file, start and finish a movie through it, and check that the link is still a link and that the target holds 136 bytes. A second test should do the same with a link whose target does not exist yet. A third should start with a relative path, change the working directory, finish, and check that the movie is in the first directory and that no file appeared in the second.

@@ -2,7 +2,10 @@
 // writes the file-type atom and the movie atom in one go.
 #include "platform/movie/qt_movie.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -12,7 +15,7 @@
 #include "platform/platform.h"
 
 struct PlatMovie {
-    std::string path;
+    std::string path;   // the file that was claimed, as claimedFile names it
     uint32_t macTime;   // creation time, stamped into the movie header when the file is finished
 };
 
@@ -67,6 +70,26 @@
     put32(p, 1);                            // next track id
 }
 
+// The name under which the finished movie is written, for a path that has just been opened. Opening
+// follows symbolic links and starts at the working directory of that moment, while the rename that
+// puts the movie in place replaces a link and starts at the working directory of its own moment. So
+// the name is the absolute one of the file that was opened, with every link followed. The file has
+// to exist by now: a new file, or a link to a missing one, cannot be resolved before it is opened.
+static std::string claimedFile(const char *path)
+{
+    std::string file = path;
+    char *resolved = realpath(path, nullptr);
+    if (!resolved)
+        return file;
+    // Only a regular file may be replaced under its own name: a link to a device must not lead the
+    // rename to the device.
+    struct stat info;
+    if (stat(resolved, &info) == 0 && S_ISREG(info.st_mode))
+        file = resolved;
+    free(resolved);
+    return file;
+}
+
 PlatMovie *plat_MovieCreate(const char *path)
 {
     // The path is claimed at once: an existing file is emptied, a missing one created, so that a
@@ -78,7 +101,7 @@
     PlatMovie *m = new (std::nothrow) PlatMovie;
     if (!m)
         return nullptr;
-    m->path = path;
+    m->path = claimedFile(path);
     m->macTime = movie_MacTime((int64_t)time(nullptr));
     return m;
 }
@@ -92,6 +115,8 @@
     uint8_t bytes[kMovieHeaderSize + kMovieResourceSize];
     movie_FileTypeAtom(bytes);
     movie_MovieAtom(m->macTime, bytes + kMovieHeaderSize);
+    // The temporary is made in the folder of the claimed file and renamed onto that file, so a link
+    // to a regular file that the caller passed stays a link.
     const bool written = plat_WriteWholeFile(m->path.c_str(), bytes, sizeof bytes);
     delete m;
     return written;
